The limits and defaults of the twelve parameters Pn2B0 to Pn2BB are checked by a loop of their own. It builds each id from a number and works out the expected values from whether that number is odd. The file already has a table that states the expected shape of parameters, so the same kind of check is written twice, and the loop's expectations are hard to read off. State these twelve parameters in the table as well, with exactly the checks they have today and no claim about their hex flag. The name of the test that held the loop should match what it still covers.

The loop over n from 0 to 11 looks up one parameter per step, asserts that it exists, and compares its minimum, maximum and default. The test that walks the expectation table does the same kind of work: it calls find(), asserts on the pointer, and compares min and max with the limits of the entry. Only the source of the expected values differs. In the table they are data, whereas in the loop they come from the parity of n.

That derivation is what makes the loop awkward. To learn what is expected of Pn2BB, I have to see that n is 11, that QString::number gives "b", that toUpper() turns it into the "B" that find() needs, and that an odd n selects 16383 and 0. As a table row the same facts are simply the id, limits of 0 and 16383, and a default of 0.

The one obstacle is the hex flag. Expectation holds it as a plain bool, so every entry has to claim true or false, but the loop says nothing about hex for these registers. Writing false would add an expectation that nothing here supports, and it could fail against a real database. I therefore make hex an std::optional<bool>, with the meaning that limits and defaultRange already have: empty means not checked. The existing rows keep their true or false and need no change, because a bool converts to the optional. The comment above the struct says that hex is checked for each entry, so it has to be reworded.

An optional of bool has a trap: testing the object asks whether a value is present, not whether that value is true. I spell the test as has_value() and compare with the dereferenced value, so an entry with false still requires p->hex to be false. For Pn000, which has true, the present line and the new one make the same comparison. For Pn2B0 the optional is empty and the comparison is skipped.

The default needs a small translation, since the table holds bounds and not one exact value. The loop requires 1 for a low word and 0 for a high word, which become the ranges 1 to 1 and 0 to 0. With inclusive bounds, as the struct's wording suggests and as I still have to confirm in the test, that is the same as equality. Take Pn2B3: today n is 3, low is false, and the loop expects 0, 16383 and 0. The new row holds limits of 0 and 16383 and a default range of 0 to 0. A default of 1 there fails in both forms.

I considered moving the repeated comparisons into a shared function and keeping the loop. That would save a few lines but leave the parity and the id building in place, which are the harder parts to read. Twelve rows are more repetitive, yet each can be checked at a glance. The arithmetic in the loop's comment, where a pair starts at 1 and reaches at most 1073741823 and so fits 30 bits, still explains the numbers, so it moves to the table next to the rows.

There is one difference when something is wrong. ASSERT_NE ends the table test at the first missing parameter, so if an earlier entry is absent, the new rows at the end are not reached in that run. The test fails anyway, and the rows are checked once the earlier entry is back. In the other direction, a missing Pn2B register no longer shows up in the test about the speed and acceleration pairs, but in the table test. I accept this, because it is how every other entry already behaves.

What remains in the old test is the check that the speed and acceleration pairs do not start at 0, so a name that mentions user units no longer fits. I rename it after the two pairs its comment describes. Anyone who selects that test by its full name has to use the new one. No further test is needed, since the twelve rows run against every database the suite is instantiated with, just as the loop does.

@@ -149,12 +149,12 @@
     }
 }
 
-// An empty optional means that the property is not checked, while id and hex are checked for each
-// entry.
+// An empty optional means that the property is not checked. Each entry checks at least that the id
+// is present.
 struct Expectation
 {
     const char* id;
-    bool hex;
+    std::optional<bool> hex;
     std::optional<std::pair<qint64, qint64>> limits;       // exact Min and Max
     std::optional<std::pair<qint64, qint64>> defaultRange; // bounds of the default
 };
@@ -201,6 +201,21 @@
     {"PnF03", true, {}, {}},
     {"PnF05", true, {}, {}},
     {"PnF06", true, {}, {}},
+    // Even numbers are low words and the odd ones after them their high words. A pair therefore
+    // starts at 0 * 65536 + 1 = 1 and reaches at most 16383 * 65536 + 65535 = 1073741823, which
+    // still fits 30 bits. The hex flag is left open.
+    {"Pn2B0", {}, {{0, 65535}}, {{1, 1}}},
+    {"Pn2B1", {}, {{0, 16383}}, {{0, 0}}},
+    {"Pn2B2", {}, {{0, 65535}}, {{1, 1}}},
+    {"Pn2B3", {}, {{0, 16383}}, {{0, 0}}},
+    {"Pn2B4", {}, {{0, 65535}}, {{1, 1}}},
+    {"Pn2B5", {}, {{0, 16383}}, {{0, 0}}},
+    {"Pn2B6", {}, {{0, 65535}}, {{1, 1}}},
+    {"Pn2B7", {}, {{0, 16383}}, {{0, 0}}},
+    {"Pn2B8", {}, {{0, 65535}}, {{1, 1}}},
+    {"Pn2B9", {}, {{0, 16383}}, {{0, 0}}},
+    {"Pn2BA", {}, {{0, 65535}}, {{1, 1}}},
+    {"Pn2BB", {}, {{0, 16383}}, {{0, 0}}},
 };
 
 TEST_P(ParametersTest, ParametersTheProgramReliesOnHaveTheirShape)
@@ -210,7 +225,9 @@
         const Parameter* p = find(expected.id);
         // The pointer is dereferenced below, so the test stops at the first missing parameter.
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->hex, expected.hex);
+        if (expected.hex.has_value()) {
+            EXPECT_EQ(p->hex, *expected.hex);
+        }
         if (expected.limits) {
             EXPECT_EQ(p->min, expected.limits->first);
             EXPECT_EQ(p->max, expected.limits->second);
@@ -234,7 +251,7 @@
     EXPECT_TRUE(digit(pulseForm->defaultValue, 0).isDigit()) << "pulse form digit 0-9";
 }
 
-TEST_P(ParametersTest, ProfileAndUserUnitPairsStartValid)
+TEST_P(ParametersTest, SpeedAndAccelerationPairsStartValid)
 {
     // Speed and acceleration are 32-bit pairs (high word, low word) that must not start at 0.
     for (const auto& [lowId, highId] : {std::pair{"Pn2A2", "Pn2A3"}, std::pair{"Pn2A4", "Pn2A5"}}) {
@@ -244,19 +261,6 @@
         // The words are joined as high * 65536 + low, so a high word of 0 with a low word of 1
         // gives 1, the smallest value accepted.
         EXPECT_GE(high->defaultValue * 65536 + low->defaultValue, 1) << lowId;
-    }
-    for (int n = 0; n < 12; ++n) {
-        // The last digit is n in hexadecimal, so the loop covers Pn2B0 to Pn2BB. The upper case
-        // matters because find() tells A from a.
-        const Parameter* p = find("Pn2B" + QString::number(n, 16).toUpper());
-        ASSERT_NE(p, nullptr) << n;
-        // Even numbers are low words and odd ones high words. A pair therefore starts at 0 * 65536
-        // + 1 = 1 and reaches at most 16383 * 65536 + 65535 = 1073741823, which still fits 30
-        // bits.
-        const bool low = n % 2 == 0;
-        EXPECT_EQ(p->min, 0) << p->id.toStdString();
-        EXPECT_EQ(p->max, low ? 65535 : 16383) << p->id.toStdString();
-        EXPECT_EQ(p->defaultValue, low ? 1 : 0) << p->id.toStdString();
     }
 }
 
